When no game directory is configured, that is, when `Kfg.PfadSpielD` is empty, the names built for a game's files start with "/" and so point to the root directory. The search for the newest state file does look in the current directory in that case, but then returns a root path for the file it found. An empty setting should mean the current directory throughout: for the names of the state, message and orders files, and for the newest state file. Names for a configured directory must stay exactly as they are today.

`InGameDirectory` joins `Kfg.PfadSpielD`, a "/" and the file name, and passes the result through `platform::NativePath` and `platform::UpperFileName`. That is right for every directory that has a name. With an empty `Kfg.PfadSpielD`, the separator is left standing at the front, and a leading "/" makes the path absolute. A setting that says nothing about the place therefore ends up naming the root directory.

`NeuesterDatensatzName` is worse off, because it disagrees with itself. It hands `Kfg.PfadSpielD` to `platform::FindFiles`, and that function documents an empty directory as the current one. The search therefore runs in the current directory and can find a state file there. The return statement then builds the path with the same join as `InGameDirectory`, so the file is reported under the root directory, where it was never found.

Two example inputs show the difference. With an empty `Kfg.PfadSpielD` and the name "S001Z003.GUB", `InGameDirectory` gives "/S001Z003.GUB" today and will give "./S001Z003.GUB". If the newest file in the current directory is called "s001z003.gub", `NeuesterDatensatzName` returns "/s001z003.gub" today and will return "./s001z003.gub". With "spiele/eins" configured, the first name is "spiele/eins/S001Z003.GUB" both before and after.

The platform layer already reads an empty directory as the current one, so I take that meaning and do not invent another. The decision belongs in one small helper, `GameDirectory`, which returns the configured text, or "." when that text is empty. A second helper, `EntryOfGameDirectory`, does the join and the `NativePath` call. `InGameDirectory` then only adds the upper-casing, and `NeuesterDatensatzName` uses the join directly, because it must keep the name as found. With one join for both, the two kinds of name cannot drift apart again.

I considered dropping the separator for an empty directory, which would give a bare "S001Z003.GUB". The "./" form is better, because every name keeps the shape of a directory, a "/" and a file name. The declared description of these names promises that shape, and the state-saving code splits the state file's name into its parts. A bare name also carries a small risk of its own: the text file layer treats "PRN" and "LPT1" as the printer, and an orders file name is free text.

The other candidate is `platform::GetDir()`, which would put the full current directory in front. I decide against it because the program stores the state file's name in `Spieldatei`, a `PathStr` that cuts at 79 characters. A deep working directory could push the file name over that limit, while "./" costs only two characters. The price is that the name stays relative, so it follows a later change of the current directory. That is also how a configured relative directory behaves, so the two cases stay consistent.

The search in `NeuesterDatensatzName` now receives `GameDirectory()` as well. `FindFiles` would accept the empty text, so this is not needed for the result, but it makes the directory searched and the directory returned visibly the same. The comparison of times, the skipping of directories and the empty result when no file is found are not affected. A setting made only of blanks is not empty, so it is still taken as configured; guessing at such values would go beyond what an unset directory means.

No signature changes, so the callers need no work. They do notice one thing: with no directory configured, the names they open or show begin with "./" and not with "/". Since the declared description speaks only of the directory as configured, I put a short comment above `GibSpieldateinamen` that states the rule for the empty setting. It still has to be checked whether any other module joins `Kfg.PfadSpielD` to a name by itself, because such a place would keep pointing to the root directory.

A test should clear `Kfg.PfadSpielD` and pin the "./" prefix for `GibSpieldateinamen` and `GibMeldNamen`. A second case should change into a temporary directory holding one lower-case state file, and expect `NeuesterDatensatzName` to return "./" plus the name unchanged, and that path to exist. The same search in an empty directory should still return an empty text. One case with a configured directory guards the names that must not move.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// A file of the game directory: the directory as configured, the name
-// upper-cased.
+// The game directory as paths are built with it and as it is searched:
+// Kfg.PfadSpielD as configured, "." (the current directory) when it is
+// empty. Joined with '/', an empty text would name the root directory.
+std::string GameDirectory() {
+  const std::string& configured = Kfg.PfadSpielD.str();
+  if (configured.empty()) return ".";
+  return configured;
+}
+
+// The path of an entry of the game directory, the name as given.
+std::string EntryOfGameDirectory(const std::string& name) {
+  return platform::NativePath(GameDirectory() + "/" + name);
+}
+
+// A file of the game directory: the directory as GameDirectory gives it,
+// the name upper-cased.
 std::string InGameDirectory(const std::string& name) {
-  return platform::UpperFileName(platform::NativePath(Kfg.PfadSpielD + "/" + name));
+  return platform::UpperFileName(EntryOfGameDirectory(name));
 }
 
 // The file name of turn z of the current game with extension ext.
@@ -34,6 +48,10 @@
 
 }  // namespace
 
+// Without a configured game directory the names of the game's files begin
+// with "./": they lie in the current directory, where the search for the
+// newest state file looks too.
+
 std::string GibSpieldateinamen() { return InGameDirectory(TurnFileName(all.Zugnr, ".GUB")); }
 
 std::string GibMeldNamen() { return InGameDirectory(TurnFileName(TurnInWork(), ".MLD")); }
@@ -50,7 +68,7 @@
 std::string NeuesterDatensatzName() {
   std::string newest;
   FDatumTyp newestTime = "00000000000000";
-  for (const platform::DirEntry& e : platform::FindFiles(Kfg.PfadSpielD, "*.GUB")) {
+  for (const platform::DirEntry& e : platform::FindFiles(GameDirectory(), "*.GUB")) {
     if (e.isDirectory) continue;
     const std::string time = TimeStr(platform::PackTime(e.time));
     if (time > newestTime.str()) {
@@ -60,7 +78,8 @@
   }
   platform::IOResult();  // an unreadable directory holds no state file
   if (newest.empty()) return std::string();
-  return platform::NativePath(Kfg.PfadSpielD + "/" + newest);
+  // The directory that was searched, the name in its own case.
+  return EntryOfGameDirectory(newest);
 }
 
 void NormalisiereKonfNamen() {
